parseFloat loses values that a float can hold. An integer part past the 64-bit range is clamped to about 9.22e18, so the largest float written out in plain digits reads back as a far smaller number. An exponent whose power of ten is outside a float's range spoils the result as well: "0.0001e40" reads as infinity and "0.0e40" as NaN. Such texts should give the nearest float up to small rounding error, zero should stay zero, and an integer part too large for a float should read as infinity. Results of parseLong and parseInt must stay the same.

parseFloat gets its integer part from parseLong and converts the result to f32. parseLong saturates at the 64-bit range, which is right for an s64 result but wrong as a step towards a float. A float reaches about 3.4e38, while the largest s64 is about 9.22e18. An integer text between those two limits is a perfectly good float, yet parseFloat turns it into the 64-bit limit without any sign that something was lost.

The exponent has a related problem. The present line multiplies value by std::pow(10.f, ...), so the power itself has to fit in a float before the multiplication happens. For "0.0001e40" the power is infinite in float, and the result is infinity, although the true value 1e36 is well within range. For "0.0e40" the product is zero times infinity, which is NaN. At the other end, a power such as 1e-46 rounds to zero and wipes out a value that could still be a small subnormal.

These texts can come from outside: the attribute classes and the XML reader both call parseFloat on attribute text. Plain-digit output of a very large float is an ordinary way to write "no limit", so the long integer part is the case I care about most. For the integer getters, truncateToS32 saturates anyway, so a large value ends at the same s32 limit before and after.

For the integer part I need to know what parseLong throws away. Its loop has a flag for saturation but no count of the digits beyond it, and the flag stays inside the function. I split the scanning into an internal scanLong that stores the leading digits that fit in value and counts the rest in dropped. The integer is then approximately value times ten to the power dropped. parseLong becomes a small wrapper that saturates when dropped is above zero, so its signature and results do not move.

An alternative is to let parseFloat notice that parseLong returned one of the two limits and then read the digits a second time in floating point. That would leave parseLong alone, but it would need its own handling of spaces and sign, and it would treat the limit value as a signal although it is also a legal number. One scanner with an extra output is easier to keep correct.

The loop needs care here. At present, once saturated is set, a later smaller digit can still pass the comparison and change sum, for example a 0 after a 9 when sum is -922337203685477580. That is harmless today because the saturated value replaces sum. It would be wrong for scanLong, because the kept digits would no longer be the leading ones. The new condition therefore tests dropped > 0 first, so sum is frozen from the first digit that does not fit.

parseLong also has to recover the sign after the scan. A digit is dropped only when sum is already far from zero, so value is nonzero in that case and carries the sign of the text. Testing value < 0 is enough to choose between lowestLong and highestLong. The special case where a positive text gives exactly lowestLong in sum stays in scanLong, which returns highestLong without dropping anything.

The scaling of a long integer happens in double. Converting the kept digits to f32 first and then multiplying by a float power would round several times, and near the largest float such an error can tip the result over to infinity. In double the error is far smaller than half a float step, so the final conversion lands on the right value. If the product is past a float's range, the conversion gives infinity, which is also what an overlarge exponent such as "1.0e39" already gives.

For exponents I keep the float multiplication wherever the power is a normal float, that is from -37 to 38. Doing everything in double would be simpler, but it could change the last bit of ordinary numbers such as "1.1e-3", and nothing calls for that. Outside that interval the double path takes over. scaleByPowerOfTen returns zero and infinity unchanged before either multiplication, because even in double a huge exponent makes the power infinite or zero, and the product would be NaN.

Take the largest float in plain digits, "340282346638528859811704183484516925440.000000". Under the present lines the integer part saturates at 9223372036854775807, and value becomes 9223372036854775808 as a float. With scanLong, value holds 3402823466385288598 and dropped is 20. The product in double rounds to the largest float, and the zero fraction adds nothing to it.

For "0.0001e40", value is 0.0001 when the exponent is reached. Today it is multiplied by an infinite float power and becomes infinity. With the new helper, 40 is above highestFloatPower, so the product is formed in double and comes out at about 1e36. For "0.0e40" the helper returns the zero directly. "1.5e3" still goes through the float power and gives 1500.

One limit remains by design. An integer part that is itself too large for a float becomes infinity before the exponent is looked at, so a negative exponent after it does not bring it back into range. Such a text is wrong today too, since it starts from the clamped 64-bit value. Carrying the dropped digits through to the exponent would complicate the fraction step for an input that is probably very rare. The comments need attention as well: the opening comment says that parseLong does the scanning, and the sign comment in parseFloat names parseLong, so both should name scanLong.

A test should pin the largest float in plain digits, with and without a leading minus, and 1 followed by twenty zeros, which should be close to 1e20. It should check that fifty digits give infinity, that "0.0001e40" is close to 1e36, and that "0.0e40" is exactly zero. The returned position matters too, since a caller continues from it, so each case should check that it lies after the last digit. For parseLong, a text such as "92233720368547758090" should still give the largest s64, because it has a small digit after the first dropped one.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into 64-bit and 32-bit integers and floats, and floats back into clamped
- * 32-bit integers. parseLong does the digit scanning, parseFloat calls it for the integer,
- * fraction and exponent parts, and parseInt clamps its result. The XML reader's numeric getters
- * use parseFloat and truncateToS32.
+ * 32-bit integers. scanLong does the digit scanning and parseLong saturates its result.
+ * parseFloat calls scanLong for the integer part and parseLong for the fraction and exponent
+ * parts, and parseInt clamps the result of parseLong. The XML reader's numeric getters use
+ * parseFloat and truncateToS32.
  */
 #include "NumberText.h"
 
@@ -21,6 +22,13 @@
                                                   1e-6f,  1e-7f,  1e-8f,  1e-9f, 1e-10f, 1e-11f,
                                                   1e-12f, 1e-13f, 1e-14f, 1e-15f};
 
+const s64 highestLong = 0x7FFFFFFFFFFFFFFFLL;
+const s64 lowestLong = -highestLong - 1;
+// The powers of ten that a float holds at full precision: 1e-38 is already subnormal, and 1e39 is
+// infinite.
+const s64 lowestFloatPower = -37;
+const s64 highestFloatPower = 38;
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -28,10 +36,26 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// Works in double, because the power alone may leave a float's range when the product does not.
+// A product outside that range becomes infinity or zero.
+f32 scaleInDouble(double value, s64 exponent) {
+    return static_cast<f32>(value * std::pow(10.0, static_cast<double>(exponent)));
+}
 
+f32 scaleByPowerOfTen(f32 value, s64 exponent) {
+    // Zero times an infinite power, or infinity times a zero one, would be NaN.
+    if (value == 0.f || std::isinf(value))
+        return value;
+    if (exponent >= lowestFloatPower && exponent <= highestFloatPower)
+        return value * std::pow(10.f, static_cast<f32>(exponent));
+    return scaleInDouble(value, exponent);
+}
+
+// Reads the text as parseLong does, but instead of saturating it keeps the leading digits that
+// fit in `value` and counts the rest in `dropped`: the integer is about value * 10^dropped.
 // A failed read returns `text` itself, not the position after the skipped spaces or sign.
-const char* parseLong(const char* text, s64& value) {
+const char* scanLong(const char* text, s64& value, s64& dropped) {
+    dropped = 0;
     const char* at = text;
     while (isSpace(*at))
         ++at;
@@ -43,34 +67,45 @@
         return text;
     }
     // Accumulate toward the negative side, which holds one more value than the positive side.
-    const s64 lowest = -0x7FFFFFFFFFFFFFFFLL - 1;
     s64 sum = 0;
-    bool saturated = false;
-    // After saturating, the loop keeps consuming digits without changing sum, so the returned
-    // position still lies after every digit.
+    // Once a digit is dropped, the loop keeps consuming digits without changing sum, so the
+    // returned position still lies after every digit.
     for (; isDigit(*at); ++at) {
         s32 digit = *at - '0';
-        if (sum < (lowest + digit) / 10)
-            saturated = true;
+        if (dropped > 0 || sum < (lowestLong + digit) / 10)
+            ++dropped;
         else
             sum = sum * 10 - digit;
     }
-    if (saturated)
-        value = negative ? lowest : -(lowest + 1);
-    else
-        value = negative ? sum : (sum == lowest ? -(lowest + 1) : -sum);
+    value = negative ? sum : (sum == lowestLong ? highestLong : -sum);
     return at;
 }
 
+} // namespace
+
+const char* parseLong(const char* text, s64& value) {
+    s64 dropped;
+    const char* end = scanLong(text, value, dropped);
+    // A digit is dropped only when value is nonzero, so value still has the sign of the text.
+    if (dropped > 0)
+        value = value < 0 ? lowestLong : highestLong;
+    return end;
+}
+
 const char* parseFloat(const char* text, f32& value) {
-    // The sign is taken here because parseLong of "0" would lose it: "-0.5" reads 0, adds 5 * 0.1,
+    // The sign is taken here because scanLong of "0" would lose it: "-0.5" reads 0, adds 5 * 0.1,
     // and only then becomes -0.5.
     bool negative = *text == '-';
     if (negative)
         ++text;
     s64 integer;
-    text = parseLong(text, integer);
+    s64 dropped;
+    text = scanLong(text, integer, dropped);
     value = static_cast<f32>(integer);
+    // An integer past the 64-bit range: 1 followed by twenty zeros keeps 10^18 and drops two
+    // digits, which gives 10^18 * 10^2.
+    if (dropped > 0)
+        value = scaleInDouble(static_cast<double>(integer), dropped);
     if (*text == '.') {
         ++text;
         s64 fraction;
@@ -90,7 +125,7 @@
             s64 exponent;
             text = parseLong(text + 1, exponent);
             // "1.5e3" gives 1.5 * 10^3 = 1500; "15e2" stops at the 'e' and gives 15.
-            value *= std::pow(10.f, static_cast<f32>(exponent));
+            value = scaleByPowerOfTen(value, exponent);
         }
     }
     if (negative)
